The whole-match checks for a script that looks away cover only the two extremes: a script that may look after every hundred ticks, and one that never looks. Nothing checks a script that turns away or back during a match, yet that is when wrong drawing or a shifted clock would slip through. Cover scripts that look away half way, that start looking half way, and that glance now and then. The match, its ticks and its frame times must stay as when fully drawn, and frames must be drawn while the script looks and left undrawn while it does not.

AScriptThatLooksAwayLeavesTheFramesUndrawnAndTheMatchAsItWas plays a one-minute match twice. The first script is 2000 waits of HOST_SCRIPT_UNSEEN_TICKS each, so every frame is drawn. The second is a single wait of 4000000000 ticks, so almost nothing is. The test then compares the ticks, the frame times and the result, and bounds the presents at more than 5000 for the first script and fewer than 10 for the second.

Those are the two constant cases. HostScriptLooksAway is true while a wait has more than HOST_SCRIPT_UNSEEN_TICKS still to run, so its answer can change many times within one match. A real script mixes long waits with looks. If the view failed to resume drawing after a stretch of undrawn frames, or if the pacing slipped at the moment of the change, neither of the present scripts would reveal it.

The second gap is in what a run records. Run holds the presents as one total. A total shows that a match was drawn or not drawn, but it cannot show which part was drawn. A script that watches the first half and one that watches the second half could give much the same total, so a view that drew the wrong half would pass.

I therefore record the present count at each frame's start, next to the tick that is already recorded there. From the two arrays I can answer how many presents came before a given tick and how many came from it on. A present hook that keeps every frame would also work, but it would store far more than the question needs, and the count is already read through HostPresentCount.

The lookup takes the first frame whose start is at or after the tick. Suppose the frames start at ticks 0, 2 and 4, the presents by then are 3, 4 and 5, and the run ends with 6. Then 4 presents come before tick 2 and 2 come from it on. For tick 5 no frame is left, so all 6 count as before it and none as after it. The present record keeps only the 6.

The code that plays a scripted match is a lambda inside one test, so a second test cannot use it. I turn it into ScriptedMatch::Play, with Run beside it, and keep the order of its steps: platform, pump hook, script, presentation, match, teardown. The existing test keeps its name and its suite, in case something filters on them.

Two pieces of set-up stand in both whole-match tests: the one-minute duration written into the record, and the presentation that picks the 320 by 200 mode. Since I am making the scripted part reusable anyway, I give each piece one function. Both tests then play the same short match in the same mode.

Scripts are easier to read when they are built from what they mean. Watch gives waits of HOST_SCRIPT_UNSEEN_TICKS until the requested ticks are covered, and LookAway gives one long wait. Watch(kWholeMatchTicks) covers 200000 ticks and yields the same 2000 lines as the present loop. LookAway(kForGood) yields the same wait of 4000000000.

The new test first plays a fully drawn match and takes a quarter of its ticks as its unit. I derive the turning point from that run because the match's length in ticks is not fixed anywhere in the test. If the drawn match took 40000 ticks, the quarter would be 10000, and the script that leaves would watch for 200 waits and then look away for good.

I do not check right at the half-way point. The script may spend a tick of its own between lines, and over hundreds of short waits that could move the turn a little. So the checks read only the first and last quarters, which leaves a whole quarter of slack on either side. The long wait also counts as looking in its last hundred ticks, and the slack covers that as well.

In a watched quarter I expect as many presents as the drawn match has there, within a tenth. Exact equality would be tempting, but the set-up may present a slightly different number of times in a later run, and that is not what this test is about. In an unseen quarter I expect fewer than 10, the bound the present test already uses for a match nobody watches. The drawn match must show more than 100 presents in each of these quarters, so that the comparison cannot pass on empty quarters.

The third script turns back and forth for the whole match: away for 1000 ticks, then one wait of 100. Out of every 1100 ticks about 200 are seen, namely the last 100 of the long wait and the short one, which is roughly two elevenths. I bound the presents between a twentieth and a half of the drawn match's. That is wide enough for an uneven start and still rules out both a view that always draws and one that never resumes.

Every script must leave the match itself alone, so the three comparisons of ticks, frame times and result go into ExpectSameMatch. The existing test calls it too and loses none of its checks. It takes a short description of the script, because with several runs in one test a bare mismatch would not say which script caused it.

The scripts must also outlast the match, since a script that runs out has only HOST_SCRIPT_GRACE_TICKS before it fails. The returning script watches for kWholeMatchTicks after its long wait, and the glancing one repeats until kWholeMatchTicks are covered. The cost is three more matches beyond a drawn one, each drawn in part and in the smallest mode. I prefer one test sharing its drawn match to three tests that would each play it again.

@@ -3,7 +3,7 @@
 // frame, the mirrored clips, nothing sinking into the ground, the ball held at the hands; a drawn frame
 // with both sides' shirt colours in every figure, the numbers on the backs seen from behind and a
 // shadow under each figure; and a match drawn at every step playing as it does headless, and as it does
-// with its frames left undrawn while a script looks away.
+// with its frames left undrawn while a script looks away, for the whole match or for parts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,23 +513,33 @@
 
 // ---- The whole match ----
 
+// The shortest match there is, ready for RunEnterGame.
+void PrepareOneMinuteMatch() {
+    PrepareMatch3D();
+    PutU16LE(GetEnterGameInfo() + kInfoDurationMinutes, 1);
+}
+
+// The full view in the smallest mode, so that drawing every step costs least.
+PresentationTable SmallestModePresentation() {
+    PresentationTable table = FullPresentation();
+    table.FirstInitGameEnvironment = [] {
+        FirstInitGameEnvironment();
+        ResolutionIndex = FindGraphicMode(320, 200, GFX_KIND_8BIT);
+    };
+    return table;
+}
+
 class FullViewMatchTest : public SeasonTest {};
 
 TEST_F(FullViewMatchTest, AMatchDrawnAtEveryStepPlaysAsItDoesHeadless) {
     const auto play = [](bool drawn) {
-        PrepareMatch3D();
-        PutU16LE(GetEnterGameInfo() + kInfoDurationMinutes, 1);
+        PrepareOneMinuteMatch();
         int32_t drawnFrames = 0;
         if (drawn) {
             OpenMatchPlatform();
-            PresentationTable table = FullPresentation();
+            PresentationTable table = SmallestModePresentation();
             static int32_t* counter = nullptr;
             counter = &drawnFrames;
-            // The smallest mode, so that drawing every step costs least.
-            table.FirstInitGameEnvironment = [] {
-                FirstInitGameEnvironment();
-                ResolutionIndex = FindGraphicMode(320, 200, GFX_KIND_8BIT);
-            };
             table.PaceAndShowFrame = [] {
                 PaceAndShowFrame();
                 if (SkippedDraws == 0) ++*counter;
@@ -549,19 +559,25 @@
     EXPECT_EQ(play(true), headless);
 }
 
-// A script that will not look at the screen has the match's frames left undrawn, and the match comes
-// out as it does when every frame is drawn, in as many of the script's ticks: an undrawn frame still
-// polls as a drawn one does.
-TEST_F(FullViewMatchTest, AScriptThatLooksAwayLeavesTheFramesUndrawnAndTheMatchAsItWas) {
+// A one-minute match in the full view with a script as its clock: what it left, and when its frames
+// came and were shown.
+struct ScriptedMatch {
     struct Run {
         std::vector<uint8_t> result;
         uint32_t ticks = 0;
         int presents = 0;
         std::vector<uint32_t> frameTicks; // the ticks at each frame's start, from the match's
+        std::vector<int> framePresents;   // the presents by each frame's start, from the match's
+
+        // The presents before the first frame that starts at the tick or later, and the rest.
+        int PresentsBefore(uint32_t tick) const {
+            const auto i = std::lower_bound(frameTicks.begin(), frameTicks.end(), tick) - frameTicks.begin();
+            return size_t(i) < framePresents.size() ? framePresents[size_t(i)] : presents;
+        }
+        int PresentsFrom(uint32_t tick) const { return presents - PresentsBefore(tick); }
     };
-    const auto play = [](const std::string& script) {
-        PrepareMatch3D();
-        PutU16LE(GetEnterGameInfo() + kInfoDurationMinutes, 1);
+    static Run Play(const std::string& script) {
+        PrepareOneMinuteMatch();
         OpenMatchPlatform();
         // The script's steps alone are the clock, as in the program.
         HostSetPumpHook(nullptr);
@@ -569,16 +585,13 @@
         EXPECT_TRUE(HostLoadScript(script, "match", &error)) << error;
         HostSetScriptFailureHandler([](int, const std::string& message) { ADD_FAILURE() << message; });
         HostAttachScript({});
-        PresentationTable table = FullPresentation();
-        table.FirstInitGameEnvironment = [] {
-            FirstInitGameEnvironment();
-            ResolutionIndex = FindGraphicMode(320, 200, GFX_KIND_8BIT);
-        };
+        PresentationTable table = SmallestModePresentation();
         static Run run;
         run = Run{};
         // Where in the script's time each frame falls: the input a script sends meets the same frames.
         table.PaceAndShowFrame = [] {
             run.frameTicks.push_back(TickCount);
+            run.framePresents.push_back(HostPresentCount());
             PaceAndShowFrame();
         };
         SetPresentation(table);
@@ -587,6 +600,7 @@
         RunEnterGame();
         run.ticks = TickCount - start;
         for (uint32_t& t : run.frameTicks) t -= start;
+        for (int& shown : run.framePresents) shown -= presents;
         run.presents = HostPresentCount() - presents;
         run.result.assign(GetMatchResult(), GetMatchResult() + kMatchResultSize);
         HostResetScript();
@@ -594,17 +608,75 @@
         CloseMatchPlatform();
         ClosePreparedMatch3D();
         return run;
-    };
-    // Waits of HOST_SCRIPT_UNSEEN_TICKS each: the script may look after every one, so all is drawn.
-    std::string watching;
-    for (int i = 0; i < 2000; ++i) watching += "wait " + std::to_string(HOST_SCRIPT_UNSEEN_TICKS) + "\n";
-    const Run drawn = play(watching);
-    const Run unseen = play("wait 4000000000\n");
+    }
+};
+
+// Ticks enough for the whole match, and a wait that outlasts any match.
+constexpr uint32_t kWholeMatchTicks = 2000 * HOST_SCRIPT_UNSEEN_TICKS;
+constexpr uint32_t kForGood = 4000000000u;
+
+// Script lines for that many ticks. One wait: the script looks away until its last
+// HOST_SCRIPT_UNSEEN_TICKS.
+std::string LookAway(uint32_t ticks) {
+    return "wait " + std::to_string(ticks) + "\n";
+}
+// Waits of HOST_SCRIPT_UNSEEN_TICKS each: the script may look after every one, so all is drawn.
+std::string Watch(uint32_t ticks) {
+    std::string script;
+    for (uint32_t t = 0; t < ticks; t += HOST_SCRIPT_UNSEEN_TICKS)
+        script += "wait " + std::to_string(HOST_SCRIPT_UNSEEN_TICKS) + "\n";
+    return script;
+}
+
+// The same match in the same ticks, its frames at the same ones, whatever was left undrawn.
+void ExpectSameMatch(const ScriptedMatch::Run& run, const ScriptedMatch::Run& drawn, const char* script) {
+    EXPECT_EQ(run.ticks, drawn.ticks) << script;
+    EXPECT_EQ(run.frameTicks, drawn.frameTicks) << script;
+    EXPECT_EQ(run.result, drawn.result) << script;
+}
+
+// A script that will not look at the screen has the match's frames left undrawn, and the match comes
+// out as it does when every frame is drawn, in as many of the script's ticks: an undrawn frame still
+// polls as a drawn one does.
+TEST_F(FullViewMatchTest, AScriptThatLooksAwayLeavesTheFramesUndrawnAndTheMatchAsItWas) {
+    const ScriptedMatch::Run drawn = ScriptedMatch::Play(Watch(kWholeMatchTicks));
+    const ScriptedMatch::Run unseen = ScriptedMatch::Play(LookAway(kForGood));
     EXPECT_GT(drawn.presents, 5000) << "every step drawn";
     EXPECT_LT(unseen.presents, 10) << "only the match's set-up shown";
-    EXPECT_EQ(unseen.ticks, drawn.ticks);
-    EXPECT_EQ(unseen.frameTicks, drawn.frameTicks);
-    EXPECT_EQ(unseen.result, drawn.result);
+    ExpectSameMatch(unseen, drawn, "looking away throughout");
+}
+
+// A script that turns away or back during the match: the frames are drawn while it looks and left
+// undrawn while it does not, and the match is the same again. The scripts turn half way; the first and
+// the last quarter are looked at, so that a few ticks more or less at the turn do not matter.
+TEST_F(FullViewMatchTest, AScriptThatLooksAwayForPartsOfTheMatchHasTheRestDrawn) {
+    const ScriptedMatch::Run drawn = ScriptedMatch::Play(Watch(kWholeMatchTicks));
+    const uint32_t quarter = drawn.ticks / 4;
+    const int early = drawn.PresentsBefore(quarter), late = drawn.PresentsFrom(3 * quarter);
+    ASSERT_GT(early, 100) << "the first quarter has frames to leave undrawn";
+    ASSERT_GT(late, 100) << "and so has the last";
+
+    const ScriptedMatch::Run leaves = ScriptedMatch::Play(Watch(2 * quarter) + LookAway(kForGood));
+    ExpectSameMatch(leaves, drawn, "looking away from half way on");
+    EXPECT_NEAR(leaves.PresentsBefore(quarter), early, early / 10) << "drawn while it looks";
+    EXPECT_LT(leaves.PresentsFrom(3 * quarter), 10) << "undrawn once it has turned away";
+
+    const ScriptedMatch::Run returns =
+        ScriptedMatch::Play(LookAway(2 * quarter) + Watch(kWholeMatchTicks));
+    ExpectSameMatch(returns, drawn, "looking from half way on");
+    EXPECT_LT(returns.PresentsBefore(quarter), 10) << "only the match's set-up shown";
+    EXPECT_NEAR(returns.PresentsFrom(3 * quarter), late, late / 10) << "drawn again once it looks";
+
+    // A glance after every long wait: the wait's last ticks and the short wait behind it are seen,
+    // about two elevenths of the match.
+    constexpr uint32_t kAway = 10 * HOST_SCRIPT_UNSEEN_TICKS;
+    std::string glancing;
+    for (uint32_t t = 0; t < kWholeMatchTicks; t += kAway + HOST_SCRIPT_UNSEEN_TICKS)
+        glancing += LookAway(kAway) + Watch(HOST_SCRIPT_UNSEEN_TICKS);
+    const ScriptedMatch::Run glances = ScriptedMatch::Play(glancing);
+    ExpectSameMatch(glances, drawn, "glancing now and then");
+    EXPECT_GT(20 * glances.presents, drawn.presents) << "the glances see frames";
+    EXPECT_LT(2 * glances.presents, drawn.presents) << "the frames between them stay undrawn";
 }
 
 } // namespace
